Read_frame answers Short for frames that are already known to be damaged. A wrong start octet or a LEN below 5 is not reported until ten octets are in, and a block with a wrong CRC is not reported until the whole frame has arrived. The reader then waits for octets that cannot help, and resynchronises late. Read_frame should answer Bad, with used set to 1, as soon as the octets at hand show the damage. A Bad result should also leave the caller's Link_frame as it was, where today a late block error leaves it partly overwritten. Results for sound frames must not change.

Read_frame has three answers, and the header describes them plainly: Short when more octets are needed, and Bad when a CRC or the length is wrong. The present code does not quite keep to that. It decides between Short and the rest purely by count, first against Header_octets and then against the total from Frame_octets, and only looks at the block CRCs once every octet of the frame is there. So Short today also covers frames that no further octet can save.

The block case is the more expensive one. Take a frame with LEN 25, which carries 20 user octets and takes 34 octets in all. Its first block holds 16 octets at position 10, with its CRC at 26 and 27, so that block can be checked once 28 octets are in. Suppose the octet at position 12 is damaged and n is 28. The present lines get 34 from Frame_octets, see that 28 is less than 34, and return Short with used at 0. With the new lines the same call returns Bad with used at 1. At n of 27 both return Short, because the CRC of the block is still incomplete.

The gap grows with the length. With LEN 255 the total is 292, so damage in the first block goes unreported for another 264 octets after it could have been seen. On a serial line that is real time, and if the line falls silent before the frame is complete, Read_frame never says Bad at all. The caller is then left to whatever timeout it probably has.

The header has the same weakness on a smaller scale. With the three octets 05 64 03, LEN is already below 5, yet the present lines return Short because 3 is less than 10. Only at ten octets does Frame_octets return 0 and turn that into Bad. A wrong start octet behaves alike, although callers are supposed to pass octets that begin with the start octets. I judge the start octets and LEN as far as they are present, so 05 64 03 gives Bad at once. The header CRC still needs all ten octets, so a prefix such as 05 64 05 stays Short.

The second fault is in the copy loop. It checks each block and copies it straight away, so when the second block of the 34-octet frame is wrong, out already has the new control, destination and source, a length of 16 and the first block's data. The comment there admits that out is usable only when the result is Whole. That is a trap for a caller that keeps one Link_frame between calls. Once the checks stand in a pass of their own that runs before any writing, this goes away without extra work, and a Short or Bad result leaves out untouched.

I considered keeping one loop and copying into a temporary Link_frame that is assigned to out at the end. That would protect out, but it would not bring the verdict forward, and it would copy the whole 250-octet data array for each frame. I also considered remembering how far the blocks have been checked, so that repeated calls need not start over. Read_frame is a pure routine over the octets it is given, which is what lets it be fuzzed without a line, and I do not want to put state into it or change its signature.

The price is that a caller who asks again after each new octet has the finished blocks checked again every time. There are at most 16 blocks of at most 16 octets, and Crc takes one table step per octet, so this is small. A frame that is complete on the first call gets each block's CRC checked once, as now, followed by a separate copy pass.

The check pass and the copy pass must agree on where each block stands. I therefore put the length of a block's data into one small function, Block_data, which both use, and the example with a total of 34 moves there with it. Blocks_good stops at the first block that has not fully arrived. That matters for safety as well, since Crc_good reads two octets past the data it is given. Frame_octets uses the same Start_good test as Read_frame, so the two cannot come to differ about what a header may look like. Its result for any ten octets is the same as before.

For used, nothing new is needed. Bad still gives up a single octet so that the caller can search for the next start. Start_good can only fail when at least one octet is there, so used never exceeds n, and an empty buffer still gives Short without b being read. A caller that keeps feeding octets should reach the same verdict on each frame as before, only sooner, because the early checks are ones that would fail later anyway.

The master calls Frame_octets on its input buffer, so it probably reads the header first and then the remainder of the frame. If it calls Read_frame only with the complete frame, its results are unaffected, though that still has to be checked. The tests and fuzzers build their frames with Frame, which keeps its output.

Tests should pin down the boundary. For a sound 34-octet frame, each n from 0 to 33 must give Short with used at 0, and 34 must give Whole. With the octet at position 12 flipped, n of 27 must give Short and n of 28 must give Bad with used at 1. The octets 05 64 03 must give Bad at n of 3 and Short at n of 2. Finally, a Link_frame filled with known values should come back unchanged when the second block of a complete frame is damaged.

@@ -8,7 +8,7 @@
 namespace {
 // Reflected form of the polynomial 0x3D65.
 constexpr uint16_t Reflected_poly = 0xA6BC;
-// Frame, Frame_octets and Read_frame must agree on this, as it fixes where the block CRCs stand.
+// Frame, Frame_octets and Block_data must agree on this, as it fixes where the block CRCs stand.
 constexpr int Block_octets = 16;
 
 constexpr std::array<uint16_t, 256> Make_table() {
@@ -36,6 +36,33 @@
 bool Crc_good(const uint8_t* data, int n) {
   const uint16_t c = Crc(data, n);
   return data[n] == (c & 0xFF) && data[n + 1] == (c >> 8);
+}
+
+// False once the n octets at h rule out a header: a wrong start octet or a LEN below 5. Octets that
+// are not there yet count as good, and the header's CRC is left to the caller.
+bool Start_good(const uint8_t* h, int n) {
+  if (n > 0 && h[0] != Start_1) return false;
+  if (n > 1 && h[1] != Start_2) return false;
+  return n < 3 || h[2] >= 5;
+}
+
+// How many user octets the block that begins at position at holds, in a frame of total octets.
+// Leaves out the block's CRC. With a total of 34, the blocks are 16 octets at 10 and 4 at 28.
+int Block_data(int at, int total) {
+  return std::min(Block_octets, total - at - 2);
+}
+
+// Checks the blocks of a frame of total octets as far as the n octets at b reach. A block counts
+// only when its CRC is there too, so nothing past b[n - 1] is read.
+bool Blocks_good(const uint8_t* b, int n, int total) {
+  for (int at = Header_octets; at < total;) {
+    const int m = Block_data(at, total);
+    const int next = at + m + 2;
+    if (n < next) break;
+    if (!Crc_good(b + at, m)) return false;
+    at = next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,7 +94,7 @@
 }
 
 int Frame_octets(const uint8_t* h) {
-  if (h[0] != Start_1 || h[1] != Start_2 || h[2] < 5 || !Crc_good(h, 8)) return 0;
+  if (!Start_good(h, Header_octets) || !Crc_good(h, 8)) return 0;
   const int n = h[2] - 5;
   // LEN 25 means 20 user octets in two blocks: 10 + 20 + 4 = 34 octets in all.
   return Header_octets + n + 2 * ((n + Block_octets - 1) / Block_octets);
@@ -75,26 +102,28 @@
 
 Parse Read_frame(const uint8_t* b, int n, Link_frame& out, int& used) {
   used = 0;
+  // Comes before the count, so that a LEN below 5 is given up at the third octet.
+  if (!Start_good(b, n)) {
+    used = 1;
+    return Parse::Bad;
+  }
   if (n < Header_octets) return Parse::Short;
   const int total = Frame_octets(b);
-  if (total == 0) {
+  // The blocks at hand are checked even while later ones are missing: no further octet can mend a
+  // wrong CRC, and waiting for the rest would only delay the search for the next start.
+  if (total == 0 || !Blocks_good(b, n, total)) {
     used = 1;
     return Parse::Bad;
   }
   if (n < total) return Parse::Short;
+  // Every CRC has passed by now. out is not written before this point, so a Short or Bad result
+  // leaves it as it was.
   out.control = b[3];
   out.destination = static_cast<uint16_t>(b[4] | (b[5] << 8));
   out.source = static_cast<uint16_t>(b[6] | (b[7] << 8));
   out.length = 0;
   for (int at = Header_octets; at < total;) {
-    // Leaves out the block's CRC. With a total of 34, the blocks are 16 octets at 10 and 4 at 28.
-    const int m = std::min(Block_octets, total - at - 2);
-    // Earlier blocks are already in out by now, so out holds a usable frame only when the result
-    // is Whole.
-    if (!Crc_good(b + at, m)) {
-      used = 1;
-      return Parse::Bad;
-    }
+    const int m = Block_data(at, total);
     std::copy(b + at, b + at + m, out.data + out.length);
     out.length += m;
     at += m + 2;
